The ReadWav chunk-walk test puts one extra chunk at a time before "data". Real WAV files often carry several in a row, and a chunk's payload can itself contain the bytes "data". Please cover a mono 16-bit file with several chunks before its samples, one of odd size and one holding a decoy data header, so that a broken walk cannot go unnoticed.

AcSoundBlaster promises to accept a mono PCM file with any chunks between "fmt " and "data". The present check for an odd-sized chunk sets extraChunk to a single "note" chunk with three payload bytes and a pad byte, then confirms that the first sample reads as 1000. That proves one step of the walk. A reader that skips exactly one chunk, or one that simply searches the file for the bytes "data", passes this check as well, because nothing in "abc" looks like a chunk id.

I want one file that separates those readers from a real walk. It holds three chunks in a row: "LIST" with four payload bytes, "note" with three and its pad byte, and "JUNK" with ten. The JUNK payload is a small decoy: the id "data", a size of 2, and two bytes of 7. Placing the odd chunk in the middle matters, because a lost pad byte then puts the walk one byte off at the JUNK id and not only at the final data chunk.

With the present note chunk, a byte search lands on the true data id and reads 1000, just as a correct walk does. With the new file, the same search stops inside JUNK and loads one sample, 0x0707 or 1799, so GetCount gives 1 instead of 4. For a correct walk the chunks take 12, 12 and 18 bytes after the 36 bytes of RIFF header and fmt chunk, so the real data id sits at offset 78. GetData in mode 0 then gives 1000 x 10 / 65534 for the first sample, about 0.1526.

The existing line spells its chunk out byte by byte, with the size and pad typed by hand. Doing that for three chunks in one initializer would be hard to read and easy to get wrong, so I add a small Chunk helper beside Exists. It uses PutId and Put32, takes the size from the payload and appends the pad byte when that size is odd. WavImage::extraChunk is inserted as raw bytes, so joined chunks fit there without touching the shared test header. I leave the handwritten note chunk alone: it pins the layout independently of the helper. The decoy contains zero bytes, so its std::string needs an explicit length; otherwise it would end after the first size byte.

This deserves its own test with a fresh recorder, so that no earlier load can supply the count or the samples. The count must be asserted before GetData writes into the four-element array, because a wrong count could otherwise overrun it. After that, comparing all four samples shows that the data starts at the right byte and keeps its order. The recorder itself needs no change, since the new expectations follow from what it already promises.

@@ -30,6 +30,17 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A whole RIFF chunk: id, payload size, payload, and the pad byte that follows an odd size. The
+// size field does not count the pad byte.
+std::vector<unsigned char> Chunk(const char* id, const std::string& payload) {
+  std::vector<unsigned char> c;
+  PutId(c, id);
+  Put32(c, static_cast<uint32_t>(payload.size()));
+  c.insert(c.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) c.push_back(0);
+  return c;
+}
 
 }  // namespace
 
@@ -346,6 +357,30 @@
   ASSERT_EQ(sb.GetData(v, 0), 0);
   // The first sample still reads as 1000, so the data chunk was found right after the pad byte.
   EXPECT_DOUBLE_EQ(v[0], 1000 * 10.0 / 65534.0);
+}
+
+TEST(SoundCardReadWav, WalksOverSeveralChunksAndADataIdInAPayload) {
+  ScratchFolder dir;
+  AcSoundBlaster sb;
+  std::vector<int16_t> samples = {1000, -2000, 3000, -4000};
+  WavImage w;
+  w.data = Samples16(samples);
+  // The JUNK payload looks like a data chunk of one sample. A search for the id would stop there;
+  // a walk by chunk sizes does not. The length is given because the payload holds zero bytes.
+  const std::string decoy("data\x02\0\0\0\x07\x07", 10);
+  // The odd-sized chunk is in the middle, so a missed pad byte already loses the JUNK id.
+  for (const std::vector<unsigned char>& c :
+       {Chunk("LIST", "INFO"), Chunk("note", "abc"), Chunk("JUNK", decoy)})
+    w.extraChunk.insert(w.extraChunk.end(), c.begin(), c.end());
+  std::string path = dir.File("several.wav");
+  ASSERT_TRUE(WriteFileBytes(path, w.Bytes()));
+  ASSERT_EQ(sb.ReadWav(path.c_str()), 0);
+  // The decoy would give a count of 1. GetData writes GetCount values, so v relies on this check.
+  ASSERT_EQ(sb.GetCount(), 4u);
+  double v[4];
+  ASSERT_EQ(sb.GetData(v, 0), 0);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_DOUBLE_EQ(v[i], samples[i] * 10.0 / 65534.0);
 }
 
 TEST(SoundCardReadWav, RefusesMalformedFilesWithoutReadingPastThem) {
